When a turn change arrives with a maxTurnTime below its remainingTime, the turn clock starts with more time left than the whole turn, for example 18 of 0. The clock's total should be at least the time left, with a warning logged, so the displayed proportion makes sense.

PostExecuteTurnChangeBroadcast builds the TurnTimer from two server values, remainingTime and maxTurnTime, each truncated by itself. Nothing compares them. maxTurnTime defaults to 0 in TurnChangeBroadcastData, so a value of 0 or one that is simply too small goes straight into the timer as the total. The game manager later receives both figures through SetTurnTimer, as a float remaining time and an integer total, and probably shows one as a share of the other. A total below the remaining time then gives a share above one, and a total of 0 gives a division by zero.

The remaining time is the value to trust, because it decides how long the player can still act. I therefore raise the total to the remaining time and leave the countdown alone. Lowering the remaining time to maxTurnTime would also make the pair consistent, but it would cut the player's turn short, and with a maxTurnTime of 0 it would leave no time at all. Throwing on such a message would be worse, since the turn change itself would be lost over a display value. A small helper next to SecondMs holds the rule, and the timer's construction calls it.

With remainingTime 18 and maxTurnTime 0, the timer gets 18 and 0 today; it will get 18 and 18, so it starts as a full turn. With 18 and 30 it gets 18 and 30 both before and after. The comparison uses the truncated integers, because those are what the timer receives: 18.9 against 18.2 is 18 against 18, which needs no correction and no warning. If both values are 0, the total stays 0, as there is no time left to measure it against.

The helper has to read the record before the record is moved into the dispatched action, and it does, because the timer is built first. The manager's TurnChange still receives maxTurnTime as the server sent it; only the clock's total is corrected. A test should pin down the total for 18 with 0, for 18 with 30 and for equal values, and check that the remaining time is the same in each case.

@@ -99,6 +99,21 @@
     return steps;
 }
 
+// The total the turn clock counts against, in whole seconds. A turn cannot be shorter than the
+// time left in it, so a maxTurnTime below remainingTime gives way to the time left; the countdown
+// itself is not shortened.
+int32_t TurnLength(const TurnChangeBroadcastData& turn) {
+    const int32_t remaining = Steps::Truncate(turn.remainingTime);
+    const int32_t length = Steps::Truncate(turn.maxTurnTime);
+    if (length < remaining) {
+        Debug::LogWarning("GameService - TurnLength: maxTurnTime = " +
+                          Common::Json::NumberText::FormatFloat(turn.maxTurnTime) + " is below remainingTime = " +
+                          Common::Json::NumberText::FormatFloat(turn.remainingTime));
+        return remaining;
+    }
+    return length;
+}
+
 int32_t SecondMs() {
     return Session::SessionTiming::SecondMs();
 }
@@ -329,7 +344,7 @@
     // here, which take theirs from SecondMs.
     Steps::ReplaceTimer(name, TimerNames::TT,
                         std::make_shared<TurnTimer>(Steps::Truncate(turn.remainingTime), 1000,
-                                                    Steps::Truncate(turn.maxTurnTime), name,
+                                                    TurnLength(turn), name,
                                                     Container().GetSnapshot(name)));
     Container().DispatchWith(table, [turn = std::move(turn)](Table& live, Manager& manager) {
         manager.TurnChange(live, turn);
